The crafted recordings test trusts its own helpers too far. When a points stream ends early, the code that takes it apart reads past the end of the bytes. When zlib fails to pack a body, nothing notices. When a case's change cannot be applied, the unchanged recording is still played. Such a case can then fail with a misleading message, or pass because the program refuses something other than the intended damage. A recording that could not be crafted as described should fail the test at that point, say why, and never be played.

The value of this test lies in each crafted file carrying exactly the damage its description names. Most cases expect status 2 and the text held in `damaged`, which is a coarse answer: the program can give it for many different defects. If a helper quietly produces some other broken file, the expectation can still hold and the test proves nothing. So the helpers have to be strict about their own results.

The first weak spot is `points_of`. It calls `varint_get` and ignores the returned bool, although `varint_get` is documented to return false when the bytes end first or the number is too long. It then reads `s[pos++]` without comparing `pos` with `s.size()`, both for the kind and for each item's first byte. The fixed steps, `pos += 9` for item 7 and `pos += 1` for most others, are unchecked as well.

Take the stream that is the single byte 0. At present `varint_get` yields 0 for `p.before` and moves `pos` to 1, and then `p.kind = s[pos++]` reads `s[1]` of a one-byte vector, which is undefined behaviour. With the new check, `pos >= s.size()` holds at that moment and `points_of` returns false.

A second example is the stream 0, 2, 7, 1, 2: a point of kind 2 whose item 7 has only two of its nine bytes. At present `pos` goes from 3 to 12, and the `insert` into `p.items` copies from index 2 up to index 12 of a five-byte vector. In the new code the two remaining bytes are compared with the nine needed, the comparison fails, and the function returns false before it copies anything.

I therefore make `points_of` return a bool and fill a vector given by the caller, in the same shape as `varint_get`. The stepping over an item moves into a small function of its own, because three kinds of length (one or two numbers, nine bytes, one byte or none) each need a check. An unknown item byte is still treated as having one byte after it, as now: I have no list of valid items here, and refusing one the recorder really writes would break a working test.

I also considered demanding that nothing follows the point of kind 0 that ends the stream. Probably nothing ever does, but that is a statement about the recorder which I would have to check first. The end point stays what ends the parse, as it is today, so the stricter reader accepts any real stream that the present one reads correctly.

The second weak spot is `Packer`. `feed` discards what `deflate` returns. If `deflateInit` fails for want of memory, `deflate` returns `Z_STREAM_ERROR`, `avail_out` stays at the full 65536 bytes, the loop ends, and `out_` remains empty. `finish` then hands back an empty vector as though it were a packed body. A file built from it is probably refused as damaged, which is just what those cases expect, so they would pass without a large body ever existing.

I do not want to fail on every result other than `Z_OK` inside `feed`. `Z_BUF_ERROR` is harmless there: it can come when an empty piece is added, or when the call before it filled the output buffer exactly. The reliable moment is the end. After `Z_FINISH` the loop runs until output space is left over, and a complete stream then gives `Z_STREAM_END`. So `feed` remembers the last result and `finish` asserts it, which also covers a failed `deflateInit`.

A fatal gtest assertion needs a function returning void, so `finish` now writes to a vector passed by pointer. Its three callers follow: the 1 GiB body, the player files, and the small file that claims 1 GiB. Throwing an exception would have left the callers as they were, but the assertions here are the usual way this test reports a failed step, and they give the raw size in the message.

The third weak spot is how a failure travels. The `ASSERT_TRUE` for a missing early wait sits in a lambda, so it returns from that lambda alone. `changed` then packs the untouched `r`, and the loop writes it out and plays it. The reader sees the true reason followed by an unrelated mismatch of status and standard error. After `c.bytes()` the loop now asserts that no fatal failure has been recorded, and names the case.

Stopping the whole test there, rather than skipping to the next case, is deliberate. gtest's `HasFatalFailure` stays true once set, so going on would need a second way to tell which case failed. A broken helper also tends to affect several cases at once. The 1 GiB body is packed before the loop, so its `finish` is wrapped in `ASSERT_NO_FATAL_FAILURE` and stops the test where it happens.

One more check belongs beside it: the crafted bytes must differ from `good`. If a change happens to set a value that the recording already has, the result may be the real recording again, and playing it tests nothing. Each current case changes something, so this holds today. I compare with `!=` inside `ASSERT_TRUE` so that a failure does not print two whole recordings.

Both cases that alter points repeat the same steps: take apart, change, put together. With a result to check, that repetition would grow, so I put it in one lambda, `repointed`, beside `changed`. The early-wait case then holds only its search and its 2^62 value, and the empty-points case only sets the trailing count to 2^62. On a readable stream both produce the same bytes as before.

The reader itself deserves a test that needs no program. I build a small stream with `stream_of`, holding an item of each length, and check that the points come back equal. Then I cut it at every length short of the whole and expect a refusal each time, which covers cuts inside numbers, inside fixed bytes and between points. A number with twenty continuation bytes must be refused too. These expectations rest on the helpers and on the documented behaviour of `varint_get`, and none of them concerns what the program prints.

@@ -53,30 +53,41 @@
   std::vector<uint8_t> items;
 };
 
-// The points of a stream, and the empty ones after the last.
-std::vector<Point> points_of(const std::vector<uint8_t>& s, uint64_t* after) {
-  std::vector<Point> out;
+// Steps over what an item holds after its first byte, op.  False when the
+// bytes end first or a number in it is too long.
+bool item_skip(const std::vector<uint8_t>& s, uint8_t op, size_t* pos) {
+  uint64_t v;
+  if (op == 3 || op == 4) return varint_get(s, pos, &v) && varint_get(s, pos, &v);
+  if (op == 12) return varint_get(s, pos, &v);
+  const size_t bytes = op == 7 ? 9 : op == 11 ? 0 : 1;
+  if (s.size() - *pos < bytes) return false;
+  *pos += bytes;
+  return true;
+}
+
+// The points of a stream, and the empty ones after the last.  False when
+// the bytes end before the stream does or a number in it is too long: *out
+// then holds the points before that place.
+bool points_of(const std::vector<uint8_t>& s, std::vector<Point>* out, uint64_t* after) {
+  out->clear();
   size_t pos = 0;
   for (;;) {
     Point p;
-    varint_get(s, &pos, &p.before);
+    if (!varint_get(s, &pos, &p.before) || pos >= s.size()) return false;
     p.kind = s[pos++];
     if (p.kind == 0) {
       *after = p.before;
-      return out;
+      return true;
     }
     for (;;) {
+      if (pos >= s.size()) return false;
       size_t at = pos;
       uint8_t op = s[pos++];
       if (op == 0) break;
-      uint64_t v;
-      if (op == 3 || op == 4) varint_get(s, &pos, &v), varint_get(s, &pos, &v);
-      else if (op == 12) varint_get(s, &pos, &v);
-      else if (op == 7) pos += 9;
-      else if (op != 11) pos += 1;
+      if (!item_skip(s, op, &pos)) return false;
       p.items.insert(p.items.end(), s.begin() + long(at), s.begin() + long(pos));
     }
-    out.push_back(std::move(p));
+    out->push_back(std::move(p));
   }
 }
 
@@ -124,9 +135,12 @@
     }
   }
   uint64_t raw() const { return raw_; }
-  std::vector<uint8_t> finish() {
+  // Ends the body and hands it over; a fatal failure of the test when zlib
+  // did not pack it to its end.
+  void finish(std::vector<uint8_t>* out) {
     feed(nullptr, 0, Z_FINISH);
-    return out_;
+    ASSERT_EQ(last_, Z_STREAM_END) << "a body of " << raw_ << " bytes did not pack";
+    *out = out_;
   }
 
  private:
@@ -137,11 +151,12 @@
     do {
       z_.next_out = buf;
       z_.avail_out = sizeof buf;
-      deflate(&z_, flush);
+      last_ = deflate(&z_, flush);
       out_.insert(out_.end(), buf, buf + (sizeof buf - z_.avail_out));
     } while (z_.avail_out == 0);
   }
   z_stream z_{};
+  int last_ = Z_OK;  // what zlib said last
   std::vector<uint8_t> out_;
   uint64_t raw_ = 0;
 };
@@ -171,6 +186,40 @@
 }
 
 }  // namespace
+
+// The reader the crafted streams are made with: it gives back the points
+// put in, and does not take a stream cut anywhere for a whole one.
+TEST(CraftedStream, IsTakenApartWholeOrNotAtAll) {
+  // An item of every length the reader knows.
+  std::vector<uint8_t> late = {12};
+  zigzag_put(&late, int64_t(1) << 40);
+  const std::vector<Point> points = {
+      {0, 1, {}},
+      {300, 2, {1, 5, 11}},
+      {1, 2, {3, 0x80, 0x01, 7, 4, 2, 0xFF, 0x7F}},
+      {0, 2, {7, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, 3, late},
+  };
+  const std::vector<uint8_t> whole = stream_of(points, 1000);
+  std::vector<Point> taken;
+  uint64_t after = 0;
+  ASSERT_TRUE(points_of(whole, &taken, &after));
+  EXPECT_EQ(after, 1000u);
+  ASSERT_EQ(taken.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++) {
+    EXPECT_EQ(taken[i].before, points[i].before) << "point " << i;
+    EXPECT_EQ(taken[i].kind, points[i].kind) << "point " << i;
+    EXPECT_EQ(taken[i].items, points[i].items) << "point " << i;
+  }
+  for (size_t cut = 0; cut < whole.size(); cut++) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+    EXPECT_FALSE(points_of(part, &taken, &after)) << "cut to " << cut << " bytes";
+  }
+  // A number longer than 64 bits, then the end.
+  std::vector<uint8_t> too_long(20, 0xFF);
+  too_long.insert(too_long.end(), {1, 0});
+  EXPECT_FALSE(points_of(too_long, &taken, &after));
+}
 
 class CraftedRecording : public MachineTest {
  protected:
@@ -232,6 +281,18 @@
     change(&r);
     return recfile_pack(r);
   };
+  // The real one with its points, or the number of empty ones after them,
+  // changed.
+  auto repointed = [&](const std::function<void(std::vector<Point>*, uint64_t*)>& change) {
+    return changed([&](RecordingFile* r) {
+      std::vector<Point> points;
+      uint64_t after = 0;
+      ASSERT_TRUE(points_of(r->stream, &points, &after))
+          << "the real one's stream cannot be read past " << points.size() << " points";
+      change(&points, &after);
+      r->stream = stream_of(points, after);
+    });
+  };
   // A body of the real one's parts and 1 GiB after them, packed by hand
   // (1 MB), under a header that says so or one that says the real size.
   uint64_t giga_raw;
@@ -243,7 +304,7 @@
     p.add(real.stream);
     p.zeros(1 << 30);
     giga_raw = p.raw();
-    giga = p.finish();
+    ASSERT_NO_FATAL_FAILURE(p.finish(&giga));
   }
   const uint32_t real_raw = uint32_t(good[16] | good[17] << 8 | good[18] << 16 | good[19] << 24);
   // Player files of these sizes, all zeros, written by hand.
@@ -259,7 +320,9 @@
     }
     p.add(real.stream);
     uint64_t raw = p.raw();
-    return with_body(good, p.finish(), raw);
+    std::vector<uint8_t> packed;
+    p.finish(&packed);
+    return with_body(good, packed, raw);
   };
   const std::string fifo = dir() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -275,33 +338,29 @@
   } cases[] = {
       {"a wait that ends 2^62 clocks late",
        [&] {
-         return changed([](RecordingFile* r) {
-           uint64_t after;
-           std::vector<Point> points = points_of(r->stream, &after);
-           auto wait = std::find_if(points.begin(), points.end(), [](const Point& p) {
+         return repointed([](std::vector<Point>* points, uint64_t*) {
+           auto wait = std::find_if(points->begin(), points->end(), [](const Point& p) {
              return p.kind == 3 && !p.items.empty() && p.items[0] == 12;
            });
-           ASSERT_TRUE(wait != points.end()) << "no wait that ended early";
+           ASSERT_TRUE(wait != points->end()) << "no wait that ended early";
            wait->items = {12};
            zigzag_put(&wait->items, int64_t(1) << 62);
-           r->stream = stream_of(points, after);
          });
        },
        2, damaged},
       {"empty points without end",
        [&] {
-         return changed([](RecordingFile* r) {
-           uint64_t after;
-           std::vector<Point> points = points_of(r->stream, &after);
-           r->stream = stream_of(points, uint64_t(1) << 62);
-         });
+         return repointed(
+             [](std::vector<Point>*, uint64_t* after) { *after = uint64_t(1) << 62; });
        },
        2, damaged},
       {"a file of a hundred bytes that claims a body of 1 GiB",
        [&] {
          Packer p;
          p.add("x", 1);
-         return with_body(good, p.finish(), 1 << 30);
+         std::vector<uint8_t> packed;
+         p.finish(&packed);
+         return with_body(good, packed, 1 << 30);
        },
        2, damaged},
       {"a body that unpacks to 1 GiB, as its header says",
@@ -352,6 +411,10 @@
   for (auto& [name, size] : tree(data_)) data_before.insert(name);
   for (auto& c : cases) {
     const std::vector<uint8_t> bytes = c.bytes();
+    // One that was not made as it says tells nothing of the program: it is
+    // not played.
+    ASSERT_FALSE(HasFatalFailure()) << c.what << ": it could not be made";
+    ASSERT_TRUE(bytes != good) << c.what << ": it is the real one, unchanged";
     write_bytes(dir() + "/crafted.rec", bytes);
     fs::remove_all(dir() + "/watch");
     std::vector<std::string> args = {"--play", dir() + "/crafted.rec", "--headless"};
